The matchup screen needs undo. Today F4, F7 and a new match overwrite the previous matches at once, and F3 does so after one question. A slip can cost several matches and a chosen format, which the user must then rebuild by hand. F8 should take back the last change made to the matches since the screen opened, step by step for at least the last 50, and INS should redo what F8 took back. Formats must return with the matches, and the status should name the change. F5 may start afresh. The on-screen instructions should mention both keys.

The matchup screen changes its matches in place. `removeTargetMatch()`, `removeFieldMatches()`, `removeAllMatches()`, `matchCurrent()` and `suggest()` all write straight into the lists of `st.setup`, and the previous values are gone once the handler returns. The only protection is the question in front of F3. F4 asks nothing, and in the field column it can release several targets at once, some of them scrolled out of view, as the comment there already notes.

The loss is larger than the marks suggest. According to the contract of the match rules, a field whose last match goes also forgets its kind and format. After a wrong F4 the user therefore has to find every target again, match each one, and answer the format popup a second time. A new match has the same problem, because `matchField()` releases the field the target had before.

Take an input field number 7 that three name targets share, with `matchCount` 3 and `formatCode` 2. With the present lines, F4 on that field leaves `inputFieldNumber` 0 in all three targets and the field without its format, and nothing on the screen says which targets they were. With the new lines, F8 puts 7 back into the three targets and restores count 3 and format code 2. The status then reads "Undone: removal of 3 matches", and INS removes them again.

A second example is a target called CITY that holds field 4 and is matched to field 9 by mistake. Today the 9 simply replaces the 4. With undo, F8 writes the 4 back and returns the focus to the field column, because that is where ENTER was pressed. The user can then pick the right field immediately. The status says "Undone: match of CITY".

I record the state before a change instead of recording an inverse operation. An inverse would have to replay `matchField()` for each target and `chooseFormat()` for each field, and it would depend on those rules rebuilding exactly the same count, kind and format in every order. Copying the affected members back is exact by construction, and one piece of code serves all five handlers.

The copy can be small. For a target, matching changes only `inputFieldNumber`, so one `int16_t` per target is enough. For an input field I keep `formatChosen`, `matchCount`, `kind` and `formatCode`, and I leave out the name buffer, which matching does not touch. Values are written back into the existing list items, so the nodes stay where they are and pointers to them remain good.

Capturing and storing have to be two separate actions. `matchCurrent()` may still be called off by ESC in the format popup, and `suggest()` learns only from its result whether anything was matched. Both must capture the state first and store it only when the change has happened. Otherwise F8 would sometimes appear to do nothing, because it would be taking back a change that never took place.

For the same reason, the removal handlers store a step only when there is a match to remove. F4 on an unmatched target, F4 on a field with `matchCount` 0, and F3 with no matches still set `setupChanged`, exactly as today, but they add no step. Merely choosing a target with ENTER also adds none, since it alters no match.

Each step also keeps both columns and the focus. This matters most for F3, which calls `resetView()` and sends both bars to the top: undo brings the user back to where F3 was pressed. Bringing the view back means the tops can change and marks can reappear anywhere, so both columns are marked for a full redraw. Drawing single marks would not be enough.

Undo without redo would be awkward with many steps, because one press too many would itself lose a change. Redo costs little here: before a step is put back, the current state is captured under the same description and moved to the other stack. A new change clears the redo stack, because its states no longer follow from the matches on the screen. F8 is the one function key in the known key codes that this screen leaves free, and INS has no use here, as nothing is typed.

The history needs a limit, since every step copies an entry per target and per input field. I keep 50 steps and drop the oldest one first. The redo stack needs no limit of its own: it grows only by steps that leave the undo stack, so together they never exceed 50. The history belongs to the screen object, so it starts empty each time the screen opens.

F5 is deliberately not undoable. It calls `LoadTemplate()`, which probably restores more of the setup than the matches and may change the lists themselves, so a saved state might no longer fit the items it describes. Dropping both stacks before that call is the safe choice. For the change flag, undo and redo set `setupChanged` to 1 like the other handlers. Returning it to an earlier value could hide a change that the user still wants saved.

The user has to be able to discover the keys. The instruction block has no free row when a template is loaded, but the row with " F1 for HELP" has room to its right, so "F8 Undo, INS Redo" goes there at column 37 and the existing texts stay as they are. When a stack is empty, the key gives the menu beep with "Nothing to undo" or "Nothing to redo". The comment on F3's question also needs to change, since its matches are no longer lost for good. The help text probably deserves a mention of the keys later.

Tests should pin down the shared-field case, including the format code and the count, and the replaced match that returns to its earlier field. They should check that ESC in the format popup leaves "Nothing to undo", that a new match after F8 leaves "Nothing to redo", and that F5 empties both. A run of 51 changes should allow exactly 50 undos. Finally, F3 followed by F8 should restore the bars as well as the marks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/browse.h"
 #include "engine/convert/import_record.h"
@@ -55,6 +57,7 @@
     {kAttrLabel, 18, 23, "   of the file, ESC to exit."},
     {kAttrLabel, 19, 23, " F6 to Preview, F7 to Suggest"},
     {kAttrLabel, 20, 23, " F1 for HELP"},
+    {kAttrLabel, 20, 37, "F8 Undo, INS Redo"},
     {kAttrLabel, 21, 23, " F2 to View your data file"},
     {kAttrLabel, 22, 23, " F3 to Remove ALL matches"},
     {kAttrLabel, 23, 23, " F4 to Remove only SELECTED match"},
@@ -72,6 +75,29 @@
   int left;
   int current = 1;
   int top = 1;
+};
+
+// The changes F8 can take back; beyond them the oldest is given up.
+constexpr size_t kUndoSteps = 50;
+
+// The part of an input field that follows from its matches. The name and the number are left out,
+// since no match changes them.
+struct FieldUse {
+  int16_t formatChosen;
+  int16_t matchCount;
+  FieldKind kind;
+  int16_t formatCode;
+};
+
+// The matches on one side of a change, with the view the user had of them. Both vectors are in
+// list order, one entry for each item, so a step fits only the lists it was taken from.
+struct UndoStep {
+  std::string what;  // names the change in the status
+  Column targets;
+  Column fields;
+  int focus;
+  std::vector<int16_t> fieldOfTarget;  // 0 for an unmatched target
+  std::vector<FieldUse> uses;
 };
 
 // Holds the screen while it is open. Each key goes through onKey(), which changes the lists in
@@ -113,6 +139,10 @@
   bool redrawTargets = false;
   bool redrawFields = false;
   std::string status;
+  // The last step of each is the next one to go back to. A step taken by F8 moves from the first
+  // to the second and INS moves it back, so the two together never hold more than kUndoSteps.
+  std::vector<UndoStep> undoSteps;
+  std::vector<UndoStep> redoSteps;
 
   // ---- the lists behind the columns ----
 
@@ -267,6 +297,8 @@
       case key::kF5: resetToTemplate(); return std::nullopt;
       case key::kF6: preview(); return std::nullopt;
       case key::kF7: suggest(); return std::nullopt;
+      case key::kF8: undo(); return std::nullopt;
+      case key::kIns: redo(); return std::nullopt;
       default: break;
     }
     // ENTER, F4 and TAB mean different things in the two columns, so they are left to the handler
@@ -329,7 +361,8 @@
     return FlowResult::kAccepted;
   }
 
-  // Asked first: one key would otherwise lose every match.
+  // Asked first: one key would otherwise release every match. F8 brings them back, but only while
+  // this screen stays open.
   void removeAllMatches() {
     int matches = 0;
     // Counts matched targets, not fields: three targets on two fields are 3 matches. With none the
@@ -345,6 +378,8 @@
       scr.restoreRegion();
       if (!remove) return;
     }
+    // Before resetView(), so that F8 also returns to the place where F3 was pressed.
+    if (matches > 0) remember(stepFor("removal of " + matchesText(matches)));
     unmatchAll(st.setup);
     st.templates.setupChanged = 1;
     resetView();
@@ -356,6 +391,9 @@
       status = "No template is in use";
       return;
     }
+    // The steps describe the lists as they were before the load and may not fit them afterwards.
+    undoSteps.clear();
+    redoSteps.clear();
     LoadTemplate(st, st.templates.selectedTemplate, 2);
     resetView();
     // Goes back to the value on entry and not to 0, so a change made before this screen opened
@@ -376,6 +414,8 @@
     // Three outcomes: no header name fits a field, which beeps and may add a hint; names fit but
     // nothing was matched, which reports 0 fields and leaves the change flag alone; or matches
     // were made, and the target column is redrawn for their marks.
+    // Taken now, but kept only if the result says that something was matched.
+    UndoStep before = stepFor("matches from the header");
     SuggestResult r = suggestMatches(st);
     if (!r.anyName) {
       scr.beep(kToneMenu);
@@ -385,6 +425,7 @@
     status = std::to_string(r.fieldsMatched) + (r.fieldsMatched == 1 ? " field" : " fields") +
              " matched from the header";
     if (r.fieldsMatched == 0) return;
+    remember(std::move(before));
     st.templates.setupChanged = 1;
     redrawTargets = true;
   }
@@ -421,6 +462,7 @@
   void removeTargetMatch() {
     FieldMatchup* t = currentTarget();
     if (t && t->inputFieldNumber) {
+      remember(stepFor(std::string("match removed from ") + t->targetName));
       unmatchTarget(st.setup.inputFieldList, *t);
       // One cell is wiped directly, because no other target's mark changes.
       scr.console().writeNChar(rowOf(targets, targets.current), kMarkLeft, ' ', 1);
@@ -436,6 +478,7 @@
     }
     // Several targets may share this field, some of them scrolled out of view, so the whole column
     // is redrawn instead of single marks.
+    if (f->matchCount > 0) remember(stepFor("removal of " + matchesText(f->matchCount)));
     unmatchField(st.setup.matchupList, *f);
     redrawTargets = redrawFields = true;
     st.templates.setupChanged = 1;
@@ -455,6 +498,8 @@
       invalidMatchupBox(st, *f, *t);
       return;
     }
+    // Taken before the format is chosen, as the format goes back together with the match.
+    UndoStep before = stepFor(std::string("match of ") + t->targetName);
     if (matchAsksFormat(*f, *t)) {
       int code = formatPopup(st, t->kind);
       // ESC in the popup returns before anything is changed, so target and field stay as they
@@ -465,9 +510,87 @@
     // Takes the whole field list because a target that is matched anew also has to be released
     // from its earlier field.
     matchField(st.setup.inputFieldList, *t, *f);
+    remember(std::move(before));
     scr.putChars(rowOf(targets, targets.current), kMarkLeft, kMatchMark);
     st.templates.setupChanged = 1;
     focus = kTargetFocus;
+  }
+
+  // ---- undo and redo ----
+
+  static std::string matchesText(int n) {
+    return std::to_string(n) + (n == 1 ? " match" : " matches");
+  }
+
+  // The matches and the view as they stand now. This only takes the copy; a handler gives it to
+  // remember() once it is certain that the change takes place.
+  UndoStep stepFor(std::string what) const {
+    UndoStep step{std::move(what), targets, fields, focus, {}, {}};
+    step.fieldOfTarget.reserve(static_cast<size_t>(count(targets)));
+    for (const FieldMatchup& m : st.setup.matchupList) step.fieldOfTarget.push_back(m.inputFieldNumber);
+    step.uses.reserve(static_cast<size_t>(count(fields)));
+    for (const InputField& f : st.setup.inputFieldList)
+      step.uses.push_back({f.formatChosen, f.matchCount, f.kind, f.formatCode});
+    return step;
+  }
+
+  // Keeps the state before a new change. What F8 took back earlier does not follow from the new
+  // matches, so it can no longer be redone.
+  void remember(UndoStep before) {
+    redoSteps.clear();
+    if (undoSteps.size() == kUndoSteps) undoSteps.erase(undoSteps.begin());
+    undoSteps.push_back(std::move(before));
+  }
+
+  // Writes the members back into the items instead of matching anew: the rules would have to be
+  // replayed in the right order to give the same counts and formats.
+  void putBack(const UndoStep& step) {
+    size_t i = 0;
+    for (FieldMatchup& m : st.setup.matchupList) m.inputFieldNumber = step.fieldOfTarget[i++];
+    i = 0;
+    for (InputField& f : st.setup.inputFieldList) {
+      const FieldUse& use = step.uses[i++];
+      f.formatChosen = use.formatChosen;
+      f.matchCount = use.matchCount;
+      f.kind = use.kind;
+      f.formatCode = use.formatCode;
+    }
+    targets = step.targets;
+    fields = step.fields;
+    focus = step.focus;
+    // Marks may change on any row, and the windows may have moved.
+    redrawTargets = redrawFields = true;
+  }
+
+  // Goes to the last state of `from` and leaves the present one in `to` under the same name, so
+  // that the other key leads back.
+  void takeStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to, const char* done) {
+    UndoStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back(stepFor(step.what));
+    putBack(step);
+    // Not put back with the rest: the flag may also stand for a change that is no step.
+    st.templates.setupChanged = 1;
+    status = done + step.what;
+    if (!from.empty()) status += " (" + std::to_string(from.size()) + " more)";
+  }
+
+  void undo() {
+    if (undoSteps.empty()) {
+      scr.beep(kToneMenu);
+      status = "Nothing to undo";
+      return;
+    }
+    takeStep(undoSteps, redoSteps, "Undone: ");
+  }
+
+  void redo() {
+    if (redoSteps.empty()) {
+      scr.beep(kToneMenu);
+      status = "Nothing to redo";
+      return;
+    }
+    takeStep(redoSteps, undoSteps, "Redone: ");
   }
 };
 
